When a RAW photo is refused because its rows break off, the error only says that the picture data is corrupt. Add the position of the first break that its preview does not explain as an edge of the scene, as an approximate percentage of the stored rows, so that people can judge how much of the photo may be worth rescuing. Which photos are refused must stay the same.

breakComplaint gets the places in `breaks`, asks PictureDamage::areEdgesOfScene whether all of them are also edges in the preview, and otherwise returns one fixed clause. The positions are known at that point, as fractions of the height from 0 to 1, but they are dropped. Somebody with a damaged photo therefore cannot tell whether it breaks near the top or close to the bottom, although that decides whether a rescue is worth trying.

Simply naming the smallest value in `breaks` would be wrong in some cases. areEdgesOfScene is false as soon as one break is not an edge, so a real horizon may sit in the same list as the damage. Once the check of the whole list has failed, I ask the same function about single places, from the top down, and name the first one that is not an edge. The check of the whole list stays and alone decides between a complaint and std::nullopt, so the set of refused photos does not change. I name one place rather than all of them, because the list could be long and the first break is what tells how much lies intact above it.

Take breaks of 0.71 and 0.43 without any preview. Today the clause is "it breaks off within, its picture data is corrupt"; afterwards the same words are followed by "(first after about 43 % of its stored rows)". If there is a preview that shows 0.43 as an edge of the scene but not 0.71, today's clause is the same fixed one, while the new one names 71 %. I keep the present wording whole and put the position behind it, so that anything looking for those words still finds them. A comparison with the exact full text would notice the difference, and that still has to be checked in the tests.

The order of `breaks` is not promised, so I sort a copy first, which needs the algorithm header. If the single checks should all call their place an edge although the check of the whole list did not, the topmost break is named instead of reading past the end. The list must hold at least one place; the caller probably ensures this already, but it is worth confirming. The text speaks of stored rows and not of the top of the picture, because a photo taken upright may be shown turned. The extra comparisons run only for a photo that is refused anyway, and they share one SmallPicture of the preview.

Tests should pin down that a photo without a preview names its topmost break in whole percent, and that a break which the preview explains is skipped in favour of a lower one that it does not. They should also confirm that a photo whose breaks are all edges of the scene still opens without a complaint.

@@ -22,6 +22,7 @@
 #include "SceneComparison.h"
 #include "SourceFile.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -76,6 +77,15 @@
     QImage image = BitmapImage::toImage(bitmap);
     // A null image from toImage is taken as a failed allocation.
     return image.isNull() ? Result<QImage>(noMemoryForPicture()) : Result<QImage>(std::move(image));
+}
+
+// `place` is a fraction of the height, from the top. The clause speaks of stored rows, since the
+// picture may be shown turned.
+QString breaksOffAt(double place)
+{
+    return QStringLiteral("it breaks off within, its picture data is corrupt "
+                          "(first after about %1 % of its stored rows)")
+        .arg(qRound(100.0 * place));
 }
 
 QString decodesToNoise()
@@ -185,10 +195,20 @@
     // all, the breaks count as damage.
     const std::optional<Preview> shown =
         m_preview ? m_preview : RawPhoto::preview(file.bytes, PreviewFinder::kLongestSide);
-    if (shown && PictureDamage::areEdgesOfScene(breaks, small, SmallPicture::of(shown->image))) {
+    std::vector<double> places = breaks;
+    std::sort(places.begin(), places.end());
+    if (!shown) {
+        return breaksOffAt(places.front());
+    }
+    const SmallPicture smallShown = SmallPicture::of(shown->image);
+    if (PictureDamage::areEdgesOfScene(breaks, small, smallShown)) {
         return std::nullopt;
     }
-    return QStringLiteral("it breaks off within, its picture data is corrupt");
+    // Some of the breaks may still be edges of the scene: the first that is none is named.
+    const auto first = std::find_if(places.cbegin(), places.cend(), [&](double place) {
+        return !PictureDamage::areEdgesOfScene({place}, small, smallShown);
+    });
+    return breaksOffAt(first != places.cend() ? *first : places.front());
 }
 
 QSize SourcePicture::size() const
